The tests of the command line's parsers leave much of the documented behaviour unpinned. Refused durations, amounts, global options and command arguments are checked only for the exception type, so a refusal that ended with exit status 1 instead of 2 would pass, and scripts depend on that status. The timewarrior import is tested only for documents it refuses. Please have those refusals checked for status 2, and cover accepted timewarrior documents, the autumn clock change, the weekday names, unset environment variables, and absent or repeated arguments. The existing checks must stay as strict as they are.

The parsers here report a bad input by throwing CliError, which carries an exit status: 2 for a usage error and 1 for anything else. The checks for durations, amounts, global options and command arguments use EXPECT_THROW with CliError, so they confirm the type and ignore the status. The loop over malformed times, by contrast, compares exitStatus() with 2.

A concrete input shows the gap. parseDuration("abc") is expected to throw, and today the check passes whether the parser throws CliError::usage or CliError::failure. If someone turned the first into the second, the program would exit with 1 for a mistyped duration and the test would stay green. With the status compared, the second variant yields 1 where 2 is expected, and the failure names the text "abc".

I want one small helper for this, because the same question is asked of five different calls. refusalStatus runs a callable, returns the status of the CliError it throws, and returns 0 when nothing is thrown. An accepted bad input therefore fails too, since 0 is not 2. The alternative is to repeat the try, ADD_FAILURE and catch pattern from the time loop, but that pattern earns its length only where the message is examined as well.

The helper catches CliError only. Any other exception leaves it, and GoogleTest then reports the test as failed, so the checks are no looser than EXPECT_THROW. The one difference is that an unexpected type ends that test at once, whereas EXPECT_THROW records the failure and carries on. I accept that, because a foreign exception from a parser is a serious fault anyway.

The second need is the accepting side of parseTimewarriorExport. The refusal table gives it a list of documents that must throw, but that says nothing about what a good document turns into. The function promises a start, an optional end, a task name taken from the first tag or "Untagged", and notes built from the annotation and the remaining tags. An importer that dropped the annotation would get past the refusal table, and that loses the user's data silently.

I therefore give it one document with four intervals. The first has the tags Website, backend and urgent and the annotation "Fix login", so its task is "Website" and its notes are "Fix login #backend #urgent". The second has a further tag but no annotation, the third has an annotation but no tags, and the last has a single tag and no end. Together they cover both sources of notes, the default task name, absent notes and the open interval.

I turn each interval into a tuple of four strings, with "open" for a missing end and "none" for missing notes, and compare whole vectors. A mismatch then shows every row at once, and TimewarriorInterval needs no equality operator, which it does not declare. The placeholders cannot hide a mistake in this document, because no annotation in it reads "none" and an ISO time never reads "open". An empty array is checked separately, since it holds no bad element and should simply give no intervals.

The refusal table gains three documents. One has a valid first tag followed by a number, which a check of the first tag alone would miss. One has an end in extended ISO form; there I expect only "element 1", because the exact wording for a bad end is something I would be guessing. The last has a good element followed by two bad ones, and the message must name element 2, which pins down that the first bad element is the one reported.

For times, the table covers the spring gap through "02:30" but not the autumn hour that occurs twice. The calendar promises the first occurrence, so "2026-10-25T02:30" in Berlin is still at +02:00 and must give 2026-10-25T00:30:00Z. With an explicit "+01:00" the same wall-clock time means the second occurrence, 2026-10-25T01:30:00Z. I also add the time-only form with seconds and a form with a space, seconds and an offset, both of which the parser's description allows. The refused texts gain the time-only hour 24 and a month and a day of zero, and the loop around them already checks status and message.

Amounts get "nan" beside "inf", because the promise is a finite number and a comparison with zero alone would let a NaN through. The three accepted spellings "80", "80.5" and "80,5" are checked by value. I leave the durations "90" and "1:30" alone: they are accepted forms, but whether they count minutes or seconds is not settled by anything I can rely on, so an expected value would be a guess.

On the global side, "--" is checked today through the store directory and the json flag, not through the words that are left. I add that the last word of the command is "--json", and that a trailing "--store" after "--" is likewise passed on instead of being refused for its missing value. I look only at the last word, because whether "--" itself stays in the command still has to be checked. With CHRONELLE_NOW and TZ erased from the map, both optional fields must be absent, so that the clock and the system zone can take over.

The missing-value case covers only --store at present. The same rule holds for --now, --tz and --week-start, so a loop puts each of the four options last. The "someday" case keeps its own check, now with the status. For weekdays, only "SUNDAY", "sat" and "su" are tried directly; a swapped pair in the middle of the week would go unnoticed. Going through all seven names, in full and as three letters, and also through --week-start, closes that, while "", "tues" and "mondays" must give no number.

For a command's own arguments, value() promises the last value of a repeated option, and an option that was not given has to differ from one that reads as an empty string. The existing arguments already repeat --node, so value("node") must be "Z", and an empty argument list supplies the absent cases. That empty list also serves expectPositionals, where today only too many positionals are tried. Two positionals must be allowed by the ranges 1 to 2 and 2 to 3, which fixes both bounds as inclusive. Finally, "--day" followed by "--all" must leave the day empty and set the flag, and --help must be accepted although the spec does not list it.

None of this changes what the program does, and each expectation follows either from the declared contract of these parsers or from a check that already exists. The bad inputs tried so far are all kept, including the two positionals where one is wanted. Where the contract is silent, as with the meaning of a bare number as a duration, I leave the case out.

@@ -14,6 +14,18 @@
 
 namespace chronelle::cli {
 namespace {
+
+// The exit status of the CliError that `parse` throws, or 0 when it returns. Any other exception
+// passes through and fails the test.
+template <typename Parse>
+int refusalStatus(Parse parse) {
+  try {
+    parse();
+  } catch (const CliError& e) {
+    return e.exitStatus();
+  }
+  return 0;
+}
 
 // Each text is read against a fixed now in Berlin and compared as a UTC ISO string. Date-only text
 // means local midnight (2026-12-05 gives 23:00Z the day before, as winter time is +01:00),
@@ -34,6 +46,12 @@
       {"09:30", "2026-03-29T07:30:00Z"},                  {"01:30", "2026-03-29T00:30:00Z"},
       {"02:30", "2026-03-29T01:00:00Z"},  // inside the gap: moved past it to 03:00 CEST
       {"now", "2026-03-29T10:00:00Z"},
+      {"09:30:15", "2026-03-29T07:30:15Z"},
+      {"2026-12-05 09:30:15+01:00", "2026-12-05T08:30:15Z"},
+      // On 25 October 02:30 occurs twice: the first one (+02:00) is meant unless an offset says
+      // otherwise.
+      {"2026-10-25T02:30", "2026-10-25T00:30:00Z"},
+      {"2026-10-25T02:30+01:00", "2026-10-25T01:30:00Z"},
   };
   // Structured bindings over the pairs; the text is streamed on failure so the failing form is
   // named.
@@ -53,7 +71,7 @@
   // and another date order.
   for (const char* text : {"", "tomorrow", "2026-13-01", "2026-02-30", "2026-02-29 10:00", "2026-12-05T24:00",
                            "2026-12-05T09:60", "9:30", "2026-12-05T09:30+1", "2026-12-05Z", "2026-12-05T09:30:00.5",
-                           "2026-12-05 09:30 ", "12/05/2026"}) {
+                           "2026-12-05 09:30 ", "12/05/2026", "24:00", "2026-00-05", "2026-12-00"}) {
     // A return from parseTime is a failure; only CliError counts as a refusal, so any other
     // exception ends the test with an error.
     try {
@@ -70,9 +88,17 @@
             std::pair(5400.0, 72.5));
   // "1h30m" gave 5400 and "72,5" gave 72.5 above (a comma works as the decimal mark); empty,
   // non-numeric and negative durations must throw.
-  for (const char* bad : {"", "abc", "-5"}) EXPECT_THROW(TimeParser::parseDuration(bad), CliError) << bad;
-  // Amounts also refuse "inf", so an infinite rate or price cannot get in.
-  for (const char* bad : {"", "abc", "-5", "inf"}) EXPECT_THROW(TimeParser::parseAmount(bad), CliError) << bad;
+  for (const char* bad : {"", "abc", "-5"}) {
+    EXPECT_EQ(refusalStatus([&] { TimeParser::parseDuration(bad); }), 2) << bad;
+  }
+  // Amounts also refuse "inf" and "nan", so a rate or price that is not finite cannot get in.
+  for (const char* bad : {"", "abc", "-5", "inf", "nan"}) {
+    EXPECT_EQ(refusalStatus([&] { TimeParser::parseAmount(bad); }), 2) << bad;
+  }
+  // A whole amount needs no decimal mark, and either mark gives the same value.
+  EXPECT_EQ(std::vector({TimeParser::parseAmount("80"), TimeParser::parseAmount("80.5"),
+                         TimeParser::parseAmount("80,5")}),
+            std::vector({80.0, 80.5, 80.5}));
 }
 
 // GlobalOptions::parse reads options from anywhere in the words and fills the gaps from the
@@ -110,14 +136,34 @@
   // comes from CHRONELLE_HOME.
   options = GlobalOptions::parse({"tree", "--", "--json"}, lookup);
   EXPECT_TRUE(options.storeDirectory == "/data/ch" && !options.json) << "options end at --";
-  // --store at the end has no value, and "someday" names no weekday.
-  for (const auto& bad : {std::vector<std::string>{"tree", "--store"}, {"--week-start", "someday", "tree"}}) {
-    EXPECT_THROW(GlobalOptions::parse(bad, lookup), CliError);
+  // Such a word is handed on to the command, even one that would lack its value as an option.
+  EXPECT_EQ(options.command.back(), "--json");
+  EXPECT_EQ(GlobalOptions::parse({"tree", "--", "--store"}, lookup).command.back(), "--store");
+  // Given nowhere, the time and the zone stay absent, for the clock and the system to supply.
+  env.erase("CHRONELLE_NOW");
+  env.erase("TZ");
+  options = GlobalOptions::parse({"tree"}, lookup);
+  EXPECT_TRUE(!options.now && !options.timeZone);
+  // "someday" names no weekday, and an option at the end has no value.
+  EXPECT_EQ(refusalStatus([&] { GlobalOptions::parse({"--week-start", "someday", "tree"}, lookup); }), 2);
+  for (const char* option : {"--store", "--now", "--tz", "--week-start"}) {
+    EXPECT_EQ(refusalStatus([&] { GlobalOptions::parse({"tree", option}, lookup); }), 2) << option;
   }
   // A full name in any case and a three-letter abbreviation are accepted; two letters are not.
   EXPECT_EQ(std::vector({GlobalOptions::weekdayNumber("SUNDAY"), GlobalOptions::weekdayNumber("sat"),
                          GlobalOptions::weekdayNumber("su")}),
             std::vector<std::optional<int>>({1, 7, std::nullopt}));
+  // The days count from Sunday as 1, by either form of the name and through --week-start.
+  const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = days[i];
+    EXPECT_EQ(GlobalOptions::weekdayNumber(name), i + 1) << name;
+    EXPECT_EQ(GlobalOptions::weekdayNumber(name.substr(0, 3)), i + 1) << name;
+    EXPECT_EQ(GlobalOptions::parse({"--week-start", name, "tree"}, lookup).firstWeekday, i + 1) << name;
+  }
+  for (const char* name : {"", "tues", "mondays"}) {
+    EXPECT_FALSE(GlobalOptions::weekdayNumber(name).has_value()) << name;
+  }
 
   // A command's own arguments: options with values, flags and positionals.
   const Arguments::Spec spec{{"from", "node"}, {"all"}, {"day"}};
@@ -128,14 +174,55 @@
                        spec);
   EXPECT_EQ(std::tuple(args.value("from"), args.values("node"), args.has("all"), args.value("day"), args.positionals()),
             std::tuple("09:00", std::vector<std::string>{"X/Y", "Z"}, true, "", std::vector<std::string>{"a", "--b", "-"}));
+  // value() gives the last of repeated values, and an option that was not given has none at all.
+  EXPECT_EQ(args.value("node"), "Z");
+  const Arguments none({}, spec);
+  EXPECT_TRUE(!none.value("from") && !none.value("day") && none.values("node").empty() && !none.has("all"));
   // Here the optional value of --day is taken from the next word, whereas in the case above "--"
   // followed it and it read as "".
   EXPECT_EQ(Arguments({"--day", "2026-12-01"}, spec).value("day"), "2026-12-01");
   // In order: an unknown option, a value option with no value, a flag given a value, and a
   // one-dash option.
-  for (const char* bad : {"--unknown", "--from", "--all=1", "-x"}) EXPECT_THROW(Arguments({bad}, spec), CliError) << bad;
-  // Exactly one positional is wanted and two were given.
-  EXPECT_THROW(Arguments({"a", "b"}, spec).expectPositionals(1, 1, "x"), CliError);
+  for (const char* bad : {"--unknown", "--from", "--all=1", "-x"}) {
+    EXPECT_EQ(refusalStatus([&] { Arguments({bad}, spec); }), 2) << bad;
+  }
+  // Exactly one positional is wanted, and two or none were given.
+  const Arguments two({"a", "b"}, spec);
+  EXPECT_EQ(refusalStatus([&] { two.expectPositionals(1, 1, "x"); }), 2);
+  EXPECT_EQ(refusalStatus([&] { none.expectPositionals(1, 1, "x"); }), 2);
+  // Both ends of the range are allowed.
+  EXPECT_NO_THROW(two.expectPositionals(1, 2, "x"));
+  EXPECT_NO_THROW(two.expectPositionals(2, 3, "x"));
+  // --day does not take a following option as its value, and --help needs no place in the spec.
+  const Arguments dayThenAll({"--day", "--all"}, spec);
+  EXPECT_TRUE(dayThenAll.value("day") == "" && dayThenAll.has("all"));
+  EXPECT_TRUE(Arguments({"--help"}, spec).help());
+}
+
+// The first tag names the task; the annotation and the other tags become the notes.
+TEST(CliTimewarrior, ReadsTimesTaskNamesAndNotes) {
+  const auto intervals = parseTimewarriorExport(R"([
+    {"id": 4, "start": "20240301T080600Z", "end": "20240301T090000Z",
+     "tags": ["Website", "backend", "urgent"], "annotation": "Fix login"},
+    {"id": 3, "start": "20240301T100000Z", "end": "20240301T110030Z", "tags": ["Website", "review"]},
+    {"id": 2, "start": "20240302T120000Z", "end": "20240302T123000Z", "annotation": "Call"},
+    {"id": 1, "start": "20240304T080000Z", "tags": ["Planning"]}
+  ])");
+  // Start, end, task and notes as text, so that a mismatch shows every interval at once.
+  using Row = std::tuple<std::string, std::string, std::string, std::string>;
+  std::vector<Row> rows;
+  for (const auto& interval : intervals) {
+    rows.emplace_back(interval.start.isoString(), interval.end ? interval.end->isoString() : "open",
+                      interval.taskName, interval.notes.value_or("none"));
+  }
+  const std::vector<Row> expected = {
+      {"2024-03-01T08:06:00Z", "2024-03-01T09:00:00Z", "Website", "Fix login #backend #urgent"},
+      {"2024-03-01T10:00:00Z", "2024-03-01T11:00:30Z", "Website", "#review"},
+      {"2024-03-02T12:00:00Z", "2024-03-02T12:30:00Z", "Untagged", "Call"},
+      {"2024-03-04T08:00:00Z", "open", "Planning", "none"},
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(parseTimewarriorExport("[]").empty());
 }
 
 // The import is refused at the first bad element, and the message gives its 1-based index and the
@@ -154,6 +241,10 @@
       {R"([{"start": "20240301T080600Z", "end": "20240301T070000Z"}])", "element 1: ends before it starts"},
       {R"([{"start": "20240301T080600Z"}, {"start": "20240301T090000Z"}])", "element 1: an open interval"},
       {R"([{"start": "20240301T080600Z", "tags": [1]}])", "element 1: a tag is not a string"},
+      {R"([{"start": "20240301T080600Z", "tags": ["T", 1]}])", "element 1: a tag is not a string"},
+      {R"([{"start": "20240301T080600Z", "end": "2024-03-01T09:00:00Z"}])", "element 1"},
+      // Two bad elements after a good one: the earlier is named.
+      {R"([{"start": "20240301T080600Z", "end": "20240301T090000Z"}, {}, 5])", "element 2: missing \"start\""},
       {R"([{"start": "20240301T080600Z", "tags": ["a/b"]}])", "element 1: bad first tag 'a/b'"},
       // Hostile text: refused with a short, printable quote of it.
       {R"([{"start": "20240301T080600Z", "tags": ["a\u001b[2Jb"]}])", "first tag 'a\\x1b[2Jb': it holds a control"},
